A picture with even one pixel a shade off every tile colour is refused by paintmap. It already names the nearest tile colour, but the painter must still correct each such pixel by hand, which is hopeless when an image editor has shifted a whole area slightly.

Add an optional leading `--nearest <limit>`, a whole number from 1 to 442. Colours whose straight-line RGB distance to the nearest tile colour is at most the limit become that tile; a picture with any colour farther off is still refused. After writing, report which colours were replaced, most frequent first, naming up to 20. Without the option, conversions and refusals stay the same.

The present loop in `tileids` looks up each pixel's `rgbkey` in the palette. On a hit it stores the tile id, and on a miss it counts the pixel as unknown. If `unknown` ends above zero, the function prints the count and the first positions, then exits. There is no middle way: one pixel that is off by one step in blue has the same effect as a picture painted in entirely wrong colours.

What makes this awkward is that the tool already knows the likely answer. `nearest` searches the palette for the closest colour and returns it inside a sentence, so the painter reads the name, id and hex value of the tile and must then go and paint it. The id and the distance are computed, but they are lost as soon as the string is built. The need is therefore less a new calculation than a way to act on the one that exists.

I don't want the tool to act on it by default. Exact colours are what guarantee that an unedited picture gives back the map it was saved from, and a refusal is the right answer when nobody has asked for guesses. So the behaviour is opt-in, through `--nearest` placed before the three paths. With three plain arguments the limit is 0. An unknown colour differs from every palette colour by at least one step, so 0 accepts none of them, and the new branch is skipped altogether.

The option could have been a bare flag that accepts any nearest colour, but I prefer a required limit. A small shift across an area is almost certainly the tile the painter meant. A soft brush, on the other hand, blends two tile colours at their border, and the nearest palette entry to such a blend may be a third, unrelated tile. A limit lets the first case through and still stops the second when the blend lies far enough from every tile colour. It cannot catch a blend that happens to land close to some tile, which is why the tool also has to say what it replaced.

For the measure I keep `squareddistance`, since it already decides which colour is nearest. Accepting by a different measure, such as the largest difference in one channel, would mean choosing by one rule and judging by another. The user gives an ordinary distance and the code compares the squared distance with `limit * limit`, so no square root or floating point is needed. Black and white are about 441.7 apart, so 442 covers every possible pair, and its square, 195364, fits easily in an `int`.

Take the grass colour from the existing comment, `#4fa040`, and a pixel painted `#4fa041`. Their squared distance is 1. Today that pixel is listed as no tile's colour with grass, id 1, as the nearest, and the picture is refused. With a limit of 1 the comparison is 1 against 1, so the pixel becomes id 1 and the map is written.

Now take `#52a340`, which is three steps off grass in red and three in green, and assume that grass is still its nearest tile. The squared distance is 18. A limit of 4 gives 16, so the picture is refused; a limit of 5 gives 25, so the pixel becomes grass. Without the option the same pixel is refused, with the same line as now.

To make this possible, `nearest` has to return a value instead of a sentence. I give it a small `match` with the id, the colour and the squared distance, and keep the rule that the lower id wins among equals. That rule matters more now, because the palette is an unordered map and the outcome must not depend on its iteration order. The wording moves to the place that builds the listing, and the "name, id, colour" part becomes a helper, since the report needs the same phrase. The position text gets a helper for the same reason.

Cost deserves a thought. Today the palette search runs only for pixels that are listed, at most `LISTEDPOSITIONS` of them. With the option on, any of the 1024 x 1024 pixels may need a match, and each search visits 256 colours. Shifted areas tend to repeat a few colours, so I keep one entry per distinct unknown colour and search once to fill each. That entry also holds the pixel count and the first position, which is exactly what the report needs. Plain runs never fill this table, so a wildly wrong picture is refused without the extra searches.

Refusal stays all or nothing. If some unknown colours are within the limit and one is not, nothing is written, and only the pixels beyond the limit are counted and listed. The heading needs different wording in that case, because "a colour that is no tile's" would also describe the accepted pixels and make the count look wrong. With a limit it says that the colour is more than that limit from every tile's. Without one, the sentence comes out as it does today.

The report goes to standard output after the line saying that the map was written, so it never claims a replacement that a failed write has undone. Grouping by colour keeps it short: ten thousand pixels of one shifted green take one line, with the count, the first position and the tile. The largest group comes first, and groups of equal size follow the order of their first positions, so the output is the same on every run. Beyond 20 colours the rest are only counted. If the option is given but every colour is exact, there is no report.

Argument handling has to stay strict. The option is recognised only with exactly six arguments, counting the program name, and `--nearest` first among the rest; any other count except four still prints the usage line and returns 2. The usage line itself now mentions the option. A limit such as `5x`, `0`, `-3` or `443` is refused with a message that gives the valid range, before any picture is read. I parse it with `std::from_chars` and require that it consumes the whole text, so a typo cannot quietly become a smaller number.

A test should pin down both sides of the boundary: a squared distance equal to the squared limit is accepted, and a distance just beyond it is refused with the destination untouched. A picture that mixes one acceptable colour and one too distant should be refused, with only the distant pixels in the count. It is also worth checking that an exact picture gives the same map with and without the option, and that the same slightly shifted picture is still refused when the option is absent.

The opening comment describes the refusal as unconditional, so it has to explain the option and what the limit measures. The comment on `tileids` needs the same correction, because an unknown colour no longer always refuses the picture. The format of the written map does not change: it is still one grey byte per tile, passed to `writemap` as before.

@@ -1,18 +1,23 @@
 // paintmap: turns a picture painted in the colours of "tilemap.bmp" back into the painted map
 // "coolworld.png" that the game reads.
 //
-//   paintmap <picture> <tilesheetl4.png> <coolworld.png out>
+//   paintmap [--nearest <limit>] <picture> <tilesheetl4.png> <coolworld.png out>
 //
 // When the game ends it saves its world as tilemap.bmp, each tile of id t in the colour of
 // pixel t of the l4 tile sheet, whose first 256 pixels are all different. This reads such a
 // picture, edited or not, and writes each pixel's tile id as one grey byte, so an unedited
 // picture gives back exactly the map it was saved from. A picture of the wrong size, or with
 // colours that are no tile's (listed with their positions and the nearest tile colour, the
-// one most likely meant), is refused and nothing is written. The map is first written beside
+// one most likely meant), is refused and nothing is written. With --nearest, a colour that is
+// no tile's is taken for the nearest tile colour instead, if the straight line between the
+// two in red, green and blue (each 0 to 255) is at most <limit> long; the colours so taken
+// are listed once the map is written. The map is first written beside
 // its destination and then moved over it, so a failed write leaves the old map as it was.
 #include <raylib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int LISTEDPOSITIONS = 20;  // unknown colours shown one by one; the rest are counted
+constexpr size_t LISTEDCOLOURS = 20;  // colours taken for a tile's shown one by one; the rest are counted
+constexpr int LARGESTLIMIT = 442;     // for --nearest: black and white, the farthest pair, are 441.7 apart
 
 using palette = std::unordered_map<uint32_t, uint8_t>;  // 0xRRGGBB to tile id, one colour per tile id
 
@@ -179,46 +186,85 @@
     return distance;
 }
 
-// "#4fa041 is no tile's colour; nearest: grass, id 1, #4fa040": the palette colour closest
-// to an unknown one, most likely the one the painter meant; the lower id among equals.
-std::string nearest(uint32_t rgb, const palette& colours)
-{
-    uint32_t best = 0;
-    int bestid = -1, bestdistance = 0;
+// The tile whose colour is closest to an unknown one.
+struct match {
+    int id = -1;  // -1 until a tile is found
+    uint32_t colour = 0;
+    int distance = 0;  // squared, from the unknown colour
+};
+
+// The palette colour closest to an unknown one, most likely the one the painter meant; the
+// lower id among equals.
+match nearest(uint32_t rgb, const palette& colours)
+{
+    match best;
     for (const auto& [colour, id] : colours) {
         int distance = squareddistance(rgb, colour);
-        if (bestid < 0 || distance < bestdistance || (distance == bestdistance && id < bestid)) {
-            best = colour;
-            bestid = id;
-            bestdistance = distance;
-        }
-    }
-    return hexcolour(rgb) + " is no tile's colour; nearest: " + nameof(bestid) + ", id " + std::to_string(bestid) +
-           ", " + hexcolour(best);
-}
-
-// One tile id per pixel, row 0 first. Colours in no palette entry refuse the whole picture,
-// listed with their positions as an image editor shows them (column, row from the top).
-std::vector<uint8_t> tileids(const Image& picture, const palette& colours, const char* path)
+        if (best.id < 0 || distance < best.distance || (distance == best.distance && id < best.id))
+            best = {id, colour, distance};
+    }
+    return best;
+}
+
+// "grass, id 1, #4fa040"
+std::string described(const match& tile)
+{
+    return std::string(nameof(tile.id)) + ", id " + std::to_string(tile.id) + ", " + hexcolour(tile.colour);
+}
+
+// Pixel k of the picture as an image editor shows its position.
+std::string positionof(size_t k)
+{
+    return "column " + std::to_string(k % WORLDSIDE) + ", row " + std::to_string(k / WORLDSIDE);
+}
+
+// What became of one unknown colour of the picture under --nearest.
+struct stray {
+    match tile;
+    size_t first;  // its first pixel
+    long pixels;   // how many pixels have it
+};
+using straycolours = std::unordered_map<uint32_t, stray>;  // by 0xRRGGBB
+
+// One tile id per pixel, row 0 first. A colour in no palette entry is taken for the nearest
+// one at most limit away and noted in strays; a limit of 0 takes none. Any other unknown
+// colour refuses the whole picture, listed with its positions as an image editor shows them
+// (column, row from the top).
+std::vector<uint8_t> tileids(const Image& picture, const palette& colours, const char* path, int limit,
+                             straycolours& strays)
 {
     const Color* pixels = static_cast<const Color*>(picture.data);
     std::vector<uint8_t> ids(static_cast<size_t>(WORLDSIDE) * WORLDSIDE);
     std::string listed;
     long unknown = 0;
     for (size_t k = 0; k < ids.size(); k++) {
-        auto entry = colours.find(rgbkey(pixels[k]));
+        uint32_t rgb = rgbkey(pixels[k]);
+        auto entry = colours.find(rgb);
         if (entry != colours.end()) {
             ids[k] = entry->second;
             continue;
         }
+        if (limit > 0) {
+            auto [place, added] = strays.try_emplace(rgb);
+            stray& found = place->second;
+            if (added) found = {nearest(rgb, colours), k, 0};  // searched once for each colour
+            found.pixels++;
+            if (found.tile.distance <= limit * limit) {
+                ids[k] = static_cast<uint8_t>(found.tile.id);
+                continue;
+            }
+        }
         if (++unknown <= LISTEDPOSITIONS)
-            listed += "  column " + std::to_string(k % WORLDSIDE) + ", row " + std::to_string(k / WORLDSIDE) + ": " +
-                      nearest(rgbkey(pixels[k]), colours) + "\n";
+            listed += "  " + positionof(k) + ": " + hexcolour(rgb) + " is no tile's colour; nearest: " +
+                      described(nearest(rgb, colours)) + "\n";
     }
     if (unknown > 0) {
         if (unknown > LISTEDPOSITIONS) listed += "  and " + std::to_string(unknown - LISTEDPOSITIONS) + " more\n";
-        std::fprintf(stderr, "paintmap: %ld %s of %s %s a colour that is no tile's; nothing was written:\n%s", unknown,
-                     unknown == 1 ? "pixel" : "pixels", path, unknown == 1 ? "has" : "have", listed.c_str());
+        std::string fault = "a colour that is no tile's";
+        if (limit > 0) fault = "a colour more than " + std::to_string(limit) + " from every tile's";
+        std::fprintf(stderr, "paintmap: %ld %s of %s %s %s; nothing was written:\n%s", unknown,
+                     unknown == 1 ? "pixel" : "pixels", path, unknown == 1 ? "has" : "have", fault.c_str(),
+                     listed.c_str());
         std::exit(1);
     }
     return ids;
@@ -244,15 +290,52 @@
     }
 }
 
+// Lists the colours that were taken for a tile's, those with the most pixels first.
+void report(const straycolours& strays)
+{
+    if (strays.empty()) return;
+    std::vector<std::pair<uint32_t, stray>> order(strays.begin(), strays.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second.pixels != b.second.pixels) return a.second.pixels > b.second.pixels;
+        return a.second.first < b.second.first;
+    });
+    long total = 0;
+    for (const auto& entry : order) total += entry.second.pixels;
+    std::printf("paintmap: took %ld %s for the nearest tile colour:\n", total, total == 1 ? "pixel" : "pixels");
+    for (size_t k = 0; k < order.size() && k < LISTEDCOLOURS; k++) {
+        const auto& [rgb, found] = order[k];
+        std::printf("  %s in %ld %s, first at %s: %s\n", hexcolour(rgb).c_str(), found.pixels,
+                    found.pixels == 1 ? "pixel" : "pixels", positionof(found.first).c_str(),
+                    described(found.tile).c_str());
+    }
+    if (order.size() > LISTEDCOLOURS) std::printf("  and %zu more\n", order.size() - LISTEDCOLOURS);
+}
+
+// The limit given to --nearest; anything but a whole number in range is refused.
+int limitof(const char* text)
+{
+    int limit = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 1 || limit > LARGESTLIMIT)
+        refuse("the limit of --nearest must be a whole number from 1 to " + std::to_string(LARGESTLIMIT) + ", not " +
+               text);
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <picture> <tilesheetl4.png> <coolworld.png out>\n", GetFileName(argv[0]));
+    bool tonearest = argc == 6 && std::strcmp(argv[1], "--nearest") == 0;
+    if (argc != 4 && !tonearest) {
+        std::fprintf(stderr, "usage: %s [--nearest <limit>] <picture> <tilesheetl4.png> <coolworld.png out>\n",
+                     GetFileName(argv[0]));
         return 2;
     }
-    const char *picturepath = argv[1], *sheetpath = argv[2], *mappath = argv[3];
+    int limit = tonearest ? limitof(argv[2]) : 0;
+    char** paths = argv + (tonearest ? 3 : 1);
+    const char *picturepath = paths[0], *sheetpath = paths[1], *mappath = paths[2];
     SetTraceLogLevel(LOG_NONE);  // every failure is told in one line of our own
     Image picture = readpicture(picturepath);
     if (picture.width != WORLDSIDE || picture.height != WORLDSIDE)
@@ -260,9 +343,11 @@
                std::to_string(picture.height) + " pixels; a map is " + std::to_string(WORLDSIDE) + " x " +
                std::to_string(WORLDSIDE));
     palette colours = readpalette(sheetpath);
-    std::vector<uint8_t> ids = tileids(picture, colours, picturepath);
+    straycolours strays;
+    std::vector<uint8_t> ids = tileids(picture, colours, picturepath, limit, strays);
     UnloadImage(picture);
     writemap(ids, mappath);
     std::printf("paintmap: wrote %s\n", mappath);
+    report(strays);
     return 0;
 }
